`img_mips` and `img_mip_next` take a channel count, but they only produce proper levels for RGB and RGBA. Grey images with one byte per pixel, and grey images with alpha at two bytes per pixel, should work too. Grey should get a plain mean. Grey with alpha should get the same treatment as RGBA: colour weighted by alpha so that clear pixels do not darken the edges, and `kMipMaxAlpha` respected. Without this, such images must be expanded to three or four channels just to get mips. Results for RGB and RGBA must stay exactly as they are.

`img_mip_next` takes `channels` as a plain number and uses it for the pixel stride, both when it reads a block and when it places the output pixel. The choice of filter does not follow that number as closely. If `channels` is 4 it calls `mix_rgba`, and for any other value it calls `mix_rgb`. So the addressing is general, while the arithmetic only knows two layouts.

`mix_rgb` loops over exactly three bytes. For a one-byte grey pixel the first byte comes out as the right mean, but the loop then carries on to two more positions that are not part of that pixel. For grey with alpha the layout is wrong in a more visible way, because the alpha byte is averaged as if it were another colour, the grey value is not weighted, and `flags` is not even passed on.

A 2x2 grey-alpha block shows the difference. Take one pixel with grey 200 and alpha 255, and three pixels with grey 0 and alpha 0. Today the grey byte becomes 200 / 4 = 50 and the alpha byte 255 / 4 = 63. The 50 is the darkening that the weighting in `mix_rgba` exists to avoid. With the weighted rule, the grey sum is 200 * 255 = 51000, the alpha sum is 255, and the result is 200 with alpha 63. With `kMipMaxAlpha` the alpha becomes 255 instead of the 63 it gets today, and the grey stays 200.

The rules I need are already in this code, and only the number of colour bytes is fixed. In `mix_rgba`, alpha sits at index 3 because three colour bytes come before it. If the number of colour bytes becomes a parameter, the same value also gives the alpha index: 3 for RGBA and 1 for grey with alpha. The mixer without alpha needs the same parameter as its loop bound. Writing separate grey functions would duplicate the conditions for fully clear and fully opaque blocks, and the two copies could drift apart.

I make the parameter a template argument rather than a run-time one. These loops run for every output pixel, and today the compiler sees a constant length of three. A template argument keeps the length constant for each layout. The cost is one small function, `mix_pixel`, that switches on `channels` and names the four combinations. It replaces the two-way test inside the pixel loop, so the loop itself keeps its shape.

Two channels have to mean something definite, and I read them as grey followed by alpha, in line with alpha being the last byte in RGBA. One channel is plain grey, with no alpha, so `kMipMaxAlpha` has no effect on it, just as it has none on RGB. A caller might think of a single channel as a coverage mask and expect the maximum there, so the comment above `img_mip_next` should say which channel counts the flag applies to.

The edge cases carry over because the conditions do not change. When every alpha in the block is 0, the alpha sum is 0 and the colour takes the plain mean, which also avoids a division by zero. When all alphas are 255, the sum equals `255 * n` and the plain mean applies again. Blocks of two pixels use the same code with `n` equal to 2: grey 200 at alpha 255 beside grey 0 at alpha 0 gives grey 200 and alpha 127. Division still rounds down, so a grey block of 1, 2, 2 and 2 gives 1.

Existing callers should notice nothing. The tests and the loaders call with 3 or 4 channels, and where a variable is passed it is probably one of those two as well, since the colour readers are documented to return RGB or RGBA. For 4 the sums, the conditions and the flag handling are the same as now. The value 3 goes to the default branch of the switch, so any count outside 1, 2 and 4 is still treated as RGB, as it is today. I do not want to introduce a new kind of failure into functions that return `void`.

No declaration has to change, since both public functions already accept the channel count and the flags. `img_mip_chain_pixels` counts pixels rather than bytes, so a caller with grey data multiplies by 1 or 2 to size its buffer. The grey PGM reader is documented to return no mip levels, and that stays true; this work only makes it possible to build them in place once the buffer has room. The comment at the top of the source mentions only RGB and RGBA, so it has to name the new layouts.

A test should pin the grey-alpha block above with and without the flag, expecting 200 and 63, then 200 and 255. A fully clear block with one grey value of 200 should give 50 with alpha 0. For plain grey, a 2x2 block of 10, 20, 30 and 40 should give 25, and the bytes after that single output byte should keep whatever value the test put there. The existing RGB and RGBA checks then guard the layouts that must not move.

@@ -1,4 +1,6 @@
-// Mip chains: box filter for RGB, alpha-weighted for RGBA.
+// Mip chains: box filter for grey and RGB, alpha-weighted for grey with alpha and RGBA.
+// Channels per pixel: 1 is grey, 2 is grey and alpha, 3 is RGB, 4 is RGBA. Alpha is always the
+// last byte of its pixel.
 #include "engine/image.h"
 
 #include <algorithm>
@@ -18,41 +20,58 @@
 
 namespace {
 
-// One RGBA output pixel from n source pixels (4 or 2).
-void mix_rgba(uint8_t* out, const uint8_t* const* p, int n, int flags) {
+// One output pixel with alpha from n source pixels (4 or 2). kColours is the number of colour
+// bytes, 1 for grey or 3 for RGB, and so also the index of the alpha byte behind them.
+template <int kColours>
+void mix_alpha(uint8_t* out, const uint8_t* const* p, int n, int flags) {
     int t = 0, amax = 0;
     for (int i = 0; i < n; i++) {
-        t += p[i][3];
-        amax = std::max(amax, int(p[i][3]));
+        const int a = p[i][kColours];
+        t += a;
+        amax = std::max(amax, a);
     }
     // Alphas 255, 0, 0, 0 give 63 as the mean, 255 with kMipMaxAlpha. The flag leaves the colours
     // below alone, as they use the sum t.
-    out[3] = uint8_t(flags & kMipMaxAlpha ? amax : t / n);
-    for (int c = 0; c < 3; c++) {
+    out[kColours] = uint8_t(flags & kMipMaxAlpha ? amax : t / n);
+    for (int c = 0; c < kColours; c++) {
         // Weighting keeps the colour of clear pixels out: 200 at alpha 255 beside three zeros at
         // alpha 0 gives 200, where the plain mean gives 50.
         int sum = 0, weighted = 0;
         for (int i = 0; i < n; i++) {
             sum += p[i][c];
-            weighted += p[i][c] * p[i][3];
+            weighted += p[i][c] * p[i][kColours];
         }
         // Fully opaque or fully clear blocks take the plain mean.
         out[c] = uint8_t(t > 0 && t < 255 * n ? weighted / t : sum / n);
     }
 }
 
-void mix_rgb(uint8_t* out, const uint8_t* const* p, int n) {
-    for (int c = 0; c < 3; c++) {
+// One output pixel without alpha: the plain mean of each of its kColours bytes.
+template <int kColours>
+void mix_opaque(uint8_t* out, const uint8_t* const* p, int n) {
+    for (int c = 0; c < kColours; c++) {
         int sum = 0;
         for (int i = 0; i < n; i++) sum += p[i][c];
         out[c] = uint8_t(sum / n);
     }
 }
 
+// One output pixel in the layout that channels stands for. The colour counts are template
+// arguments so that the loops above keep a constant length.
+void mix_pixel(uint8_t* out, const uint8_t* const* p, int n, int32_t channels, int flags) {
+    switch (channels) {
+        case 1: mix_opaque<1>(out, p, n); break;
+        case 2: mix_alpha<1>(out, p, n, flags); break;
+        case 4: mix_alpha<3>(out, p, n, flags); break;
+        default: mix_opaque<3>(out, p, n); break;
+    }
+}
+
 }  // namespace
 
 // Writes the next level directly behind this one, so the caller must have room there; a 1x1 level
-// has no successor.
+// has no successor. kMipMaxAlpha matters only with 2 or 4 channels; grey and RGB have no alpha and
+// ignore it.
 void img_mip_next(uint8_t* level, int32_t w, int32_t h, int32_t channels, int flags) {
     if (w <= 1 && h <= 1) return;
     const int32_t nw = std::max(1, w / 2), nh = std::max(1, h / 2);
@@ -80,8 +99,7 @@
                 n = 2;
             }
             uint8_t* o = out + (size_t(y) * size_t(nw) + size_t(x)) * size_t(channels);
-            if (channels == 4) mix_rgba(o, p, n, flags);
-            else mix_rgb(o, p, n);
+            mix_pixel(o, p, n, channels, flags);
         }
     }
 }
